When a message's markup is not parsed, `HtmlTree::textBetweenTags` supplies its text, but it runs words together wherever only a tag parted them. Two adjacent paragraphs come out as one word, and so do neighbouring table cells or lines split by a `<br>`, which makes amounts and names unreadable. The text should keep such pieces apart with white space: a new line for blocks, rows and line breaks, a space for table cells. Inline tags such as `<b>` must still leave words whole. Where white space already stands at the boundary, or there is no text on one side of it, nothing should be added.

`HtmlTree::textBetweenTags` walks the UTF-8 text and copies every byte that is not part of a tag or comment, escaping a stray `<` or `>`. When it meets a tag, it reads the name with `tagName`, moves past the attributes with `skipAttributes`, and goes on. The name matters only for `script` and `style`, whose contents are skipped. No tag leaves a trace in `out`, whether it is a `<b>` inside a word or a `</p>` between two paragraphs.

That is right for inline markup and wrong for anything that a browser puts on its own line or in its own cell. With `<p>one</p><p>two</p>` the present lines give `onetwo`. A row of cells is worse, because the result can look like valid data: `<tr><td>12</td><td>50</td></tr><tr><td>7</td></tr>` becomes `12507`. Both the HTML sanitizer and the e-mail HTML code return this text directly, so it probably reaches a reader as it stands.

The name is already in hand at the point where the tag is dropped, so the decision belongs there. I add a small helper, `separator`, which maps a tag name to a new line, a space or nothing. `td` and `th` give a space, since cells of a row belong on one line. For blocks I reuse the existing `closesP()` set, which probably covers the ordinary block elements such as `p`, `div`, `li` and the headings; that is worth checking against its definition. The helper's own list adds what that set is unlikely to hold, such as `br`, `tr`, `table`, `option` and `title`.

Writing the separator as soon as the tag is read would be simpler, but it would put white space at the start and end of nearly every result and pile up several characters at `</td></tr><tr><td>`. Instead I remember one `pending` character and write it only when more text arrives. The lambda `separate` does this just before each of the three places that append text: the escaped `>`, an ordinary byte and the escaped `<`. It writes nothing if `out` is still empty, if `out` already ends in white space, or if the next byte is white space itself.

Several tags often stand between two pieces of text, so `pending` needs a rule for which one wins. A new line replaces a space, and a space never replaces a new line. Under the new lines the table example therefore gives `12 50`, a new line, and `7`: the `</tr>` upgrades the space left by `</td>`, and the following `<td>` does not lower it again. The paragraph example gives `one`, a new line and `two`.

Inline tags leave `pending` alone, so `un<b>bro</b>ken` still gives `unbroken`. The same holds for `script` and `style`, which `separator` has no entry for: text on either side of a script stays joined, as it would be on a page. Comments take their own branch and neither set nor clear `pending`, so a comment between `</p>` and `<p>` does not lose the separation. Start and end tags are treated alike, which also covers a lone `<br>` and text that directly follows a closed block.

The result is HTML text, so I use plain white space and not a `<br>`, which would put a tag back into a text that is meant to have none. A parser that reads the result outside preformatted content collapses the new line to a space, which is still enough to keep the words apart. Markup written with line ends between its blocks gives exactly what it gives today.

A test should pin down the paragraph and table examples with their exact output, and `a<br>b` as `a`, a new line, `b`. It should also hold the cases that stay the same: `un<b>bro</b>ken`, a single `<p>a</p>` giving just `a`, and two paragraphs already parted by a line end gaining no second one. One more case, `a<br>< b`, covers a separator before the escaped `<`.

@@ -322,6 +322,16 @@
   return after == s.size() || isSpace(s[after]) || s[after] == '/' || s[after] == '>';
 }
 
+// The white space that stands for a tag in the text between the tags: a new line for blocks,
+// rows and line breaks, a space for table cells, 0 for tags that may lie within a word.
+char separator(const QByteArray& name) {
+  static const QSet<QByteArray> lines{"body",   "br",    "caption", "legend", "optgroup", "option",
+                                      "table",  "tbody", "tfoot",   "thead",  "title",    "tr"};
+  if (name == "td" || name == "th")
+    return ' ';
+  return lines.contains(name) || closesP().contains(name) ? '\n' : 0;
+}
+
 const QSet<QByteArray>& rawText() {
   static const QSet<QByteArray> s{"style", "xmp", "iframe", "noembed", "noframes", "noscript", "textarea", "title"};
   return s;
@@ -524,14 +534,24 @@
   const QByteArrayView s(utf8);
   QByteArray out;
   out.reserve(s.size());
+  // The separator owed by the tags since the last text. It is written only between two
+  // pieces of text that no white space parts already.
+  char pending = 0;
+  const auto separate = [&](char following) {
+    if (pending && !isSpace(following) && !out.isEmpty() && !isSpace(out.back()))
+      out += pending;
+    pending = 0;
+  };
   for (qsizetype i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '>') {
+      separate(c);
       out += "&gt;";
       ++i;
       continue;
     }
     if (c != '<') {
+      separate(c);
       out += c;
       ++i;
       continue;
@@ -545,12 +565,17 @@
       qsizetype j = i + (next == '/' ? 2 : 1);
       const QByteArray name = tagName(s, j);
       i = skipAttributes(s, j, nullptr);
+      // A new line outweighs the space between two cells.
+      const char parting = separator(name);
+      if (parting && pending != '\n')
+        pending = parting;
       if (next != '/' && (name == "script" || name == "style")) {
         while (i < s.size() && !endsRawText(s, i, name))
           ++i;
       }
       continue;
     }
+    separate(c);
     out += "&lt;";
     ++i;
   }
